The tutorial finger tests check the line showing what is left to trace in one situation: the progress is still on the first leg and one corner lies ahead. Nothing checks the line's points once the progress has gone round a corner, so a line that kept a corner already passed would go unnoticed. Please cover a path with several corners. The line should hold just the path points still ahead plus the progress point, and dragging back should not bring a corner back. Also cover progress that starts partway along the path and rounds a corner. Existing checks stay as strict as they are.

The line is what the player sees of the path still to trace, and `TutorialFinger` documents it as drawn from the path's end back to the progress point. The present check of its points comes after a loop of finger steps. It expects three positions: (4, 4), then (4, 0), then (3.5, 0). That is a progress point half a unit short of the corner, so every path point except the start is still ahead. This is the easy case, because no corner has had to disappear yet.

The risk lies in how many points remain. Suppose `UpdateLineRenderer` always wrote the end, every inner corner and then the progress point. For the position at (3.5, 0) that gives exactly the three expected points, so the present assertions pass. On the second leg the same mistake would still include the corner at (4, 0), and the line would run back to a place the player has already left. The present assertions do not separate these two behaviours.

I want a path with two corners, because the line then has a different length on each leg. `UPath` suits this: from the origin it goes to (4, 0), (4, 2) and (0, 2), which is 10 units. With the finger at (1, 0) the progress should be 0.1 and the line should have four points: (0, 2), (4, 2), (4, 0) and the progress point. With the finger at (4.5, 1) the nearest point ahead is (4, 1), so the progress is 0.5 and three points remain. With the finger at (3, 2.5) the progress reaches (3, 2), which is 0.7, and only (0, 2) and the progress point are left.

A fourth step drags the finger back to (4.5, 1.5) and expects 0.7 and the same two points again. Progress never decreases, so the corner at (4, 2) must not return to the line. This step catches a line built from the raw finger position instead of the progress, which is a different mistake from miscounting corners.

I place the finger beside the second and third legs on purpose. `Finger` sends a world position through screen pixels, so the position read back can differ by a rounding error. A finger meant for x = 4 could come back slightly to the left of the corner. The nearest point on the first leg would then lie just before its end, and the step might depend on how the forward search treats that tiny gap. At x = 4.5 the nearest point of the first leg is clearly its end. The same reasoning leads me to y = 2.5 for the last leg.

The same rounding decides the tolerances. I compare `traced()` with the literal fraction at 1e-4, and the last line point with `GetPos(f.traced())` through `ExpectNear` at 1e-5. The first comparison pins the progress, and the second ties the line to whatever the progress actually is. The existing check keeps its literal (3.5, 0) and its 1e-5 tolerance, so it loses no strictness.

Both tests need the same comparison, so I put it in a small helper, `ExpectLine`. It asserts the count before reading any position, because indexing after a wrong count would only hide the real failure. A `SCOPED_TRACE` with the index keeps a failure traceable to a single point, as the separate "line start", "line corner" and "line end" labels do today. The helper takes the finger rather than the renderer, so it reaches `lineRenderer` in the same way as the present assertions.

Finally, the new steps rely on `GetNextNormalizedPos` rounding a corner from partway along a leg. I add two rows to its table: from 0.1 with the finger at (4.5, 1) to 0.5, and from 0.5 with the finger at (3, 2.5) to 0.7. If the forward search breaks, those rows fail directly, without frames or input in between, and a failure in the line test alone then points to tracking or drawing. Only the tests change; the game code stays as it is.

@@ -67,6 +67,15 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
 }
 
+// The line runs through exactly these points, in this order.
+void ExpectLine(TutorialFinger& f, const std::vector<Vector2>& points, const char* what) {
+    ASSERT_EQ(f.lineRenderer->positionCount(), static_cast<int>(points.size())) << what;
+    for (int i = 0; i < f.lineRenderer->positionCount(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(f.lineRenderer->GetPosition(i).xy(), points[static_cast<size_t>(i)], what);
+    }
+}
+
 TEST_F(TutorialFingerTest, PositionsAlongThePath) {
     const TutorialFinger& f = Make(LPath);
     struct Case {
@@ -117,6 +126,8 @@
         {0.3f, {1.0f, 0.0f}, 0.3f, "backwards never moves it back"},
         {0.0f, {5.0f, 1.0f}, 0.5f, "round the corner onto the next leg"},
         {0.0f, {1.0f, 1.2f}, 0.1f, "the return leg above is nearer, but the path turns away first"},
+        {0.1f, {4.5f, 1.0f}, 0.5f, "from partway along the first leg onto the second"},
+        {0.5f, {3.0f, 2.5f}, 0.7f, "from partway along the second leg onto the last"},
         {0.995f, {4.0f, 0.0f}, 0.995f, "settled at the end"},
     };
     for (const Case& c : cases) {
@@ -152,10 +163,7 @@
         ExpectNear(read.fingerPos, f.GetPos(f.traced()), s.why);
     }
     // What is left to trace is drawn from the end back to the progress point.
-    ASSERT_EQ(f.lineRenderer->positionCount(), 3);
-    ExpectNear(f.lineRenderer->GetPosition(0).xy(), {4, 4}, "line start");
-    ExpectNear(f.lineRenderer->GetPosition(1).xy(), {4, 0}, "line corner");
-    ExpectNear(f.lineRenderer->GetPosition(2).xy(), {3.5f, 0}, "line end");
+    ExpectLine(f, {{4, 4}, {4, 0}, {3.5f, 0}}, "line on the first leg");
 }
 
 TEST_F(TutorialFingerTest, TracingToTheEndHidesTheHandAndCompletesOnTheNextRead) {
@@ -177,6 +185,31 @@
     EXPECT_FALSE(f.ReadInput().fingerDown);
 }
 
+TEST_F(TutorialFingerTest, TheLineDropsEachCornerTheProgressHasPassed) {
+    TutorialFinger& f = Make(UPath);
+    RunFrames(2);
+    struct Step {
+        Vector2 finger;
+        float traced;                // after the frame
+        std::vector<Vector2> ahead;  // the path's points still to reach, from its end
+        const char* why;
+    };
+    // Beside the later legs, so that rounding on the way through the screen cannot matter.
+    const Step steps[] = {
+        {{1, 0}, 0.1f, {{0, 2}, {4, 2}, {4, 0}}, "first leg: both corners are ahead"},
+        {{4.5f, 1}, 0.5f, {{0, 2}, {4, 2}}, "second leg: one corner is ahead"},
+        {{3, 2.5f}, 0.7f, {{0, 2}}, "last leg: only the end is ahead"},
+        {{4.5f, 1.5f}, 0.7f, {{0, 2}}, "dragged back: no corner returns"},
+    };
+    for (const Step& s : steps) {
+        Finger(s.finger, true);
+        EXPECT_NEAR(f.traced(), s.traced, 1e-4f) << s.why;
+        std::vector<Vector2> expected = s.ahead;
+        expected.push_back(f.GetPos(f.traced()));
+        ExpectLine(f, expected, s.why);
+    }
+}
+
 TEST_F(TutorialFingerTest, TheHandRunsAheadPressedAndComesBackLifted) {
     TutorialFinger& f = Make(LPath);
     f.pressedHandSprite = stage::Sprite::Load("sprites/hud/hand_pressed.svg");
